The universe record tests claim that assignment copies everything, yet check only the sACN switch and master afterwards. The defaults of the Art-Net sub-net and both enable flags have no direct check either. Cover every field in both places, so that a lost field or changed default is caught.

The comment above the assignment says that it copies everything, but only GetSacnEnabled and GetMaster are read back from whole. CBaseUniverse holds nine fields, so seven of them could be lost without a failure here. The operator is defaulted today and carries them all. The risk is a later hand-written version, which could easily borrow the clipboard copy's shorter field list or forget a new line.

The defaults have a related gap. The first test reads the label, connection, destination, sACN universe, master and subnet-valid flag of a fresh record, but not the Art-Net sub-net or the two enable flags. The text GetArtNetText gives for a fresh record, "Disabled", hints at one flag only indirectly. The defaults also matter to the assignment checks, because a field proves it was copied only if a fresh record holds something else. I therefore want the defaults stated directly: 0 for the sub-net and false for both flags.

Suppose the assignment carried only the sACN switch and master. The present checks would pass, because they see true and false as expected. With the new checks, GetLabel would give "" where "Stage" is expected, and GetSacnUniverse would give 1 where 9 is expected. Likewise, if the sub-net default became 5, the present default checks would not notice, and a whole copy that skipped the sub-net would still show 5. The new default check expects 0 and fails at once.

I compare whole with literal values and not with the getters of source, since two records that are wrong in the same way would still agree. For the destination I check GetHostOrder and GetPort separately, because Equals ignores the port and a lost 6454 would go unseen. A failure then also shows which part is wrong. The two existing assignment checks stay, and the comment explaining why just those two were chosen has to go, as it would no longer be true.

@@ -32,7 +32,10 @@
     EXPECT_EQ(universe.GetConnection().ToText(), "-");
     EXPECT_EQ(universe.GetArtNetDestination().GetHostOrder(), 0xFFFFFFFFu);
     EXPECT_EQ(universe.GetArtNetDestination().GetPort(), 0);
+    EXPECT_EQ(universe.GetArtNetSubnet(), 0);
+    EXPECT_FALSE(universe.GetArtNetEnabled());
     EXPECT_EQ(universe.GetSacnUniverse(), 1);
+    EXPECT_FALSE(universe.GetSacnEnabled());
     EXPECT_TRUE(universe.GetMaster());
     EXPECT_FALSE(universe.GetSubnetValid());
     EXPECT_EQ(universe.GetArtNetText(), "Disabled");
@@ -79,12 +82,19 @@
     EXPECT_FALSE(record.GetSubnetValid());
     EXPECT_TRUE(record.GetMaster());
 
-    // The copy assignment copies everything.
+    // The copy assignment copies everything, so each field is checked against the value written
+    // into the source. The port is checked on its own, as it is not part of the host order.
     CBaseUniverse whole;
-    // The two fields checked here, sACN enabled and master, are ones the partial copy above left
-    // at their defaults.
     whole = source;
+    EXPECT_EQ(whole.GetLabel(), "Stage");
+    EXPECT_EQ(whole.GetConnection().ToText(), "10.0.0.7:B");
+    EXPECT_EQ(whole.GetArtNetDestination().GetHostOrder(), 0x02000009u);
+    EXPECT_EQ(whole.GetArtNetDestination().GetPort(), 6454);
+    EXPECT_EQ(whole.GetArtNetSubnet(), 5);
+    EXPECT_TRUE(whole.GetArtNetEnabled());
+    EXPECT_EQ(whole.GetSacnUniverse(), 9);
     EXPECT_TRUE(whole.GetSacnEnabled());
+    EXPECT_TRUE(whole.GetSubnetValid());
     EXPECT_FALSE(whole.GetMaster());
 }
 
